The sky update tests check where stars land only at the default field of view, where the picture is a plain perspective. The field can be widened to 180 degrees, and the projection then bends towards the stereographic one, but no test here would notice if the update placed stars or constellation labels wrongly in such a view. Please cover a 150 degree field: star and horizon positions, what falls inside the sky area, constellation label anchors near its edge, and the return to the default field. Existing checks must keep their present inputs.

The fixture places stars by azimuth, and AzimuthFor turns a wanted horizontal offset into that azimuth. It computes std::atan(u / S.Scale), which is the inverse of the gnomonic projection. That is right as long as a point at angle t from the centre lies Scale * tan(t) pixels away. Transforms.h gives the general rule as Scale * k * tan(t / k), where k comes from ProjectionBend. The bend k is 1 up to 90 degrees of field and reaches 2 at 150 degrees.

So the helper cannot serve a wide field as it stands. At 150 degrees across 800 pixels, ScaleForField gives 400 / (2 * tan(37.5°)), rounded down to 260. A request for offset 400 then yields atan(400 / 260), about 57 degrees. With bend 2 a star there lands at 520 * tan(28.5°), about 282 pixels from the centre and well inside the edge. A test built on that would take a star in the middle of the half width for one on the border.

I make AzimuthFor invert the general rule: k * atan(u / (k * S.Scale)), with k taken from ProjectionBend(S.FieldOfView). The same request for 400 pixels now gives about 75.1 degrees, which does project to the edge. At the default field k is 1, so the expression reduces to the present one. An offset of 100 at Scale 533 still gives about 10.6 degrees, and the default-field tests keep their star positions. A second helper for wide fields would also work, but it would leave two inverses of one projection, and a later test could pick the wrong one.

The field and the scale have to change together, because a wide FieldOfView with Scale still at 533 describes no view the program offers. I add a small fixture helper, Field, that sets FieldOfView and calls ApplyFieldOfView, which derives Scale from the field and the width of the sky area. Writing 260 into Scale by hand would skip that step, so the projection test checks the resulting value instead.

I choose 150 degrees rather than the maximum of 180. The bend is already fully 2 there, so the expected positions can be written out directly. At 180 degrees the left and right edges lie 90 degrees from the view axis, where the depth is zero and the floor of 1e-4 comes into play. ZeroDepthPoint is about exactly that case, and mixing it into an edge test would make a failure hard to read.

The projection test should not rely on AzimuthFor, since a helper that shares the formula could hide a shared mistake. It therefore uses fixed azimuths. A star 60 degrees east of south must stand at 520 * tan(30°), about 300 pixels, whereas a plain perspective at the same scale would put it at about 450. A star at azimuth 60 and altitude 30 checks the radial distance away from both axes. Stars at 75.0 and 75.3 degrees bracket the edge, at about 399 and 401 pixels. The horizon point 45 degrees from south has to follow the same rule, or the ground line would drift away from the stars.

For the star behind the viewer I ask only that it is not both shown and inside. I do not pin the sign of its depth, because the wide projection draws past 90 degrees and the header does not say how it stores depth there. The test then goes back to DefaultFieldOfView and expects Scale 533 and the plain tangent for the same star, so a bend left over from the wide view would show up.

The anchor test uses the corrected helper. Offsets 300 and -100 give screen x 100 and 500, so the label belongs at 300. An offset of 399 must leave a label at x 1, and offsets of 400 and -400 fall on the borders and must leave none. The tolerance is 1e-6 pixels, which suits unrounded means. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The per-frame sky update: projection facts, visibility and horizon
-// hiding, label anchors of constellations and asterisms, the Moon's
-// parallax, the go-to target and tracking.
+// The per-frame sky update: projection facts (at the default field of view
+// and a wide one), visibility and horizon hiding, label anchors of
+// constellations and asterisms, the Moon's parallax, the go-to target and
+// tracking.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,9 +69,17 @@
     p.Greek = ' ';
     if (k > S.StarCount) S.StarCount = k;
   }
+  // The field of view (degrees across the sky area) and the scale it gives.
+  void Field(double deg) {
+    S.FieldOfView = deg;
+    ApplyFieldOfView(S);
+  }
   // Azimuth (degrees) whose horizon point projects to horizontal offset u
-  // with the view at azimuth 0 and altitude 0.
-  double AzimuthFor(double u) const { return std::atan(u / S.Scale) / DegToRad; }
+  // with the view at azimuth 0 and altitude 0, in the model's field of view.
+  double AzimuthFor(double u) const {
+    const double k = ProjectionBend(S.FieldOfView);
+    return k * std::atan(u / (k * S.Scale)) / DegToRad;
+  }
 };
 
 TEST_F(SkyUpdate, DayCountZeroAndCentre) {
@@ -118,6 +127,36 @@
   EXPECT_EQ(S.Stars[7].Visible, 1);
 }
 
+// The same view with 150 degrees across the sky area: stereographic (bend
+// 2), a point at angle t from the centre lies 2 Scale tan(t / 2) from it.
+TEST_F(SkyUpdate, WideFieldProjectionFacts) {
+  Field(150);
+  EXPECT_EQ(S.Scale, 260);
+  Star(1, 0, 0);      // the centre
+  Star(2, 60, 0);     // 60 degrees east of south
+  Star(3, 60, 30);    // off both axes
+  Star(4, 75.0, 0);   // just inside the edge
+  Star(5, 75.3, 0);   // just outside it
+  Star(6, 180, 10);   // behind the viewer
+  S.UpdateSky();
+  EXPECT_EQ(ScreenX(S, S.Stars[1]), 400);
+  EXPECT_EQ(ScreenY(S, S.Stars[1]), 216);
+  EXPECT_NEAR(S.Stars[2].Y, 520 * std::tan(30 * DegToRad), 1e-6);
+  EXPECT_NEAR(S.Stars[2].X, 0, 1e-6);
+  const double t = std::acos(std::cos(60 * DegToRad) * std::cos(30 * DegToRad));
+  EXPECT_NEAR(std::hypot(S.Stars[3].X, S.Stars[3].Y), 520 * std::tan(t / 2), 1e-6);
+  EXPECT_TRUE(IsInside(S, S.Stars[4]));
+  EXPECT_FALSE(IsInside(S, S.Stars[5]));
+  EXPECT_FALSE(IsShownInside(S, S.Stars[6]));
+  EXPECT_NEAR(S.Horizon[9].Y, 520 * std::tan(22.5 * DegToRad), 1e-6);
+
+  // Back at the default field: the plain perspective again.
+  Field(DefaultFieldOfView);
+  S.UpdateSky();
+  EXPECT_EQ(S.Scale, 533);
+  EXPECT_NEAR(S.Stars[2].Y, 533 * std::tan(60 * DegToRad), 1e-6);
+}
+
 // A point exactly 90 degrees from the view axis: depth 1e-4, huge offsets,
 // not inside.
 TEST_F(SkyUpdate, ZeroDepthPoint) {
@@ -176,6 +215,23 @@
   S.StarLimit = 101;
   S.UpdateSky();
   EXPECT_EQ(S.Consts[2].HasLabel, 1);
+}
+
+// Anchors follow the wide field's projection up to the edges.
+TEST_F(SkyUpdate, WideFieldConstellationAnchors) {
+  Field(150);
+  Star(1, AzimuthFor(300), 0, 1);   // sx = 100
+  Star(2, AzimuthFor(-100), 0, 1);  // sx = 500
+  Star(3, AzimuthFor(399), 0, 2);   // sx = 1
+  Star(4, AzimuthFor(400), 0, 3);   // sx = 0
+  Star(5, AzimuthFor(-400), 0, 4);  // sx = 800 = ScreenWidth
+  S.UpdateSky();
+  EXPECT_EQ(S.Consts[1].LabelCount, 2);
+  EXPECT_NEAR(S.Consts[1].LabelX, 300, 1e-6);
+  EXPECT_NEAR(S.Consts[1].LabelY, 216, 1e-6);
+  EXPECT_NEAR(S.Consts[2].LabelX, 1, 1e-6);
+  EXPECT_EQ(S.Consts[3].HasLabel, 0);
+  EXPECT_EQ(S.Consts[4].HasLabel, 0);
 }
 
 // The inside test of an anchor rounds the offsets (ties to even), not the
